The bad-input tests for the settings loader do not isolate the property list limits. The one deeply nested case has an array as its root, so the loader would reject it even if the depth were accepted, and no case has too many values or too many dictionary keys. Please cover files whose root is a proper settings dictionary but which exceed the limit on depth, values or keys. Also cover files of the same shapes well inside those limits, which must be used and not set aside. The huge-file test should also check that the reset is noted.

The table of bad inputs has one entry that concerns a parser limit, `nestedMillionDeep`. It calls `deeplyNested(1'000'000)`, which writes a million `<array>` tags directly inside the plist element. The root of that file is therefore an array, and the neighbouring `rootIsArray` entry shows that an array root is enough on its own to make a file unusable. The entry is valuable as a check against a crash or a hang, but it cannot show that nesting by itself causes the refusal.

`PropertyListLimits` has four bounds: 16 MiB of input, a depth of 256, `1 << 18` values in the whole input and `1 << 16` keys in one dictionary. The 200 MB file in the huge-file test exceeds the first bound. The bounds on values and keys have no entry in the table. They matter to the loader because a settings file of modest size can exceed them, and the person's bytes must then be kept beside the defaults in the same way as for any other damage.

I want inputs with a single fault each. Every new file is built by one helper, `settingsWith`, which writes a dictionary root containing `enabled` set to false and then the entries it is given. Three small builders supply those entries: nested arrays under one key, a flat array of `<true/>` under one key, or many distinct keys in the root dictionary itself. If such a file is refused, the root kind cannot be the reason.

I considered changing `deeplyNested` so that it wraps its arrays in a dictionary. That would lose the present case, which is a useful extreme in its own right, and the table would still have nothing for values and keys. Leaving that function alone and adding three entries costs little. The entries also inherit everything the parameterized test already checks: the defaults, the kept bytes, the noted reset and the quiet second call.

The counts come from a default-constructed `PropertyListLimits` rather than from copied numbers, so the tests follow the limits if someone changes them. The loader probably parses with those defaults, since the header offers them as the default argument. If it passed its own larger limits, the new entries would show it, and that would be worth knowing. Going one past each bound is enough, because the root dictionary and the `enabled` entry only add to the totals.

For depth, `withNestedArrays(kLimits.maxDepth + 1)` gives 257 nested arrays inside the root dictionary. Compare this with the present million-deep input. If the depth bound were ignored and the parser survived, that input would still end as an array and still give the defaults, so the test would pass. The 257-deep file would then be a perfectly good dictionary, its settings would be loaded, and the comparison with `defaultSettings()` would fail because of the additional `nested` key.

The other two inputs must not exceed the byte limit by accident. `<true/>` is seven characters, so 262145 of them take about 1.8 MB, far below 16 MiB. The 65537 keys, each with its tags and value, also come to less than 2 MB. Even if keys were counted as values too, that file would have about 131 thousand of them, which is below the value bound, so the key bound is the one it exceeds.

Refusals alone would also be satisfied by a loader that rejected every file with an unfamiliar key or an array in it. I therefore add a counterpart, `SettingsWithinLimits`, which writes the same three shapes at a sixteenth of each limit: 16 arrays deep, 16384 values and 4096 keys. For each one the loaded settings must hold the additional key and keep `enabled` false, no damaged copy may exist, and no reset may be noted. I stay well below the bounds instead of exactly on them for two reasons. Whether the root counts towards the depth is a detail I do not want to pin here, and the header warns that XML dictionary keys are inserted in quadratic time.

The huge-file test checks that the file was moved whole, by inode and size, but it never asks whether the reset was noted. A person whose file was set aside for its size needs that notice as much as anyone. I take the resets left by earlier tests before the load, then expect exactly one afterwards, with a problem text that is not empty and a device path that matches the kept copy. Taking it there also means that this test no longer leaves a reset behind for a later test in the same process.

The comment at the top speaks only of files the loader cannot use, so it needs a sentence about the counterpart. No program code has to change, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // Files the loader cannot use: each gives the defaults, without a crash or a hang, and the original
 // bytes are kept beside the settings file, each damage in a copy of its own, and the reset is noted.
+// The limits on depth, values and keys are met from both sides: a file well inside them is used.
 
 #include "platform/foundation/Date.h"
 #include "platform/foundation/FileDescriptor.h"
@@ -37,6 +38,41 @@
     for (int i = 0; i < depth; ++i)
         text += "</array>";
     return text + "\n</plist>\n";
+}
+
+const foundation::PropertyListLimits kLimits {};
+
+// A settings file with a proper root dictionary: "enabled" off, then the entries given.
+std::string settingsWith(const std::string& entries)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict><key>enabled</key><false/>"
+        + entries + "</dict>\n</plist>\n";
+}
+
+std::string withNestedArrays(int depth)
+{
+    std::string entries = "<key>nested</key>";
+    for (int i = 0; i < depth; ++i)
+        entries += "<array>";
+    for (int i = 0; i < depth; ++i)
+        entries += "</array>";
+    return settingsWith(entries);
+}
+
+std::string withManyValues(std::size_t count)
+{
+    std::string entries = "<key>values</key><array>";
+    for (std::size_t i = 0; i < count; ++i)
+        entries += "<true/>";
+    return settingsWith(entries + "</array>");
+}
+
+std::string withManyKeys(std::size_t count)
+{
+    std::string entries;
+    for (std::size_t i = 0; i < count; ++i)
+        entries += "<key>extra" + std::to_string(i) + "</key><true/>";
+    return settingsWith(entries);
 }
 
 std::string garbage(std::size_t size)
@@ -62,6 +98,9 @@
     {"rootIsArray", [] { return foundation::xmlPropertyList(Value::array({Value::boolean(true)})); }},
     {"rootIsString", [] { return foundation::xmlPropertyList(Value::string("enabled")); }},
     {"nestedMillionDeep", [] { return deeplyNested(1'000'000); }},
+    {"dictionaryNestedTooDeep", [] { return withNestedArrays(kLimits.maxDepth + 1); }},
+    {"dictionaryWithTooManyValues", [] { return withManyValues(kLimits.maxValues + 1); }},
+    {"dictionaryWithTooManyKeys", [] { return withManyKeys(kLimits.maxDictionaryKeys + 1); }},
     {"notAPropertyList", [] { return std::string("enabled = false\n"); }},
 };
 
@@ -111,6 +150,30 @@
 INSTANTIATE_TEST_SUITE_P(Files, SettingsBadInputTest, ::testing::ValuesIn(kBadInputs),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SettingsWithinLimits, IsUsedAndNotSetAside)
+{
+    // The shapes refused above, at a sixteenth of each limit, by a key that each file holds.
+    const std::pair<const char*, std::string> files[] = {
+        {"nested", withNestedArrays(kLimits.maxDepth / 16)},
+        {"values", withManyValues(kLimits.maxValues / 16)},
+        {"extra0", withManyKeys(kLimits.maxDictionaryKeys / 16)},
+    };
+    for (const auto& [key, bytes] : files) {
+        SCOPED_TRACE(key);
+        testing::TempDeviceRoot root;
+        const std::string path = root.path(kSettingsFilePath);
+        takeSettingsResets(); // those of tests before this one in the same process
+        testing::writeBytes(path, bytes);
+
+        const Value settings = loadSettings();
+        EXPECT_NE(settings.find(key), nullptr);
+        ASSERT_NE(settings.find("enabled"), nullptr);
+        EXPECT_FALSE(settings.find("enabled")->boolValue());
+        EXPECT_TRUE(damagedCopies(path).empty());
+        EXPECT_TRUE(takeSettingsResets().empty());
+    }
+}
+
 TEST(SettingsUnreadableFile, IsLeftAloneWhenItCannotBeKept)
 {
     testing::TempDeviceRoot root;
@@ -132,6 +195,7 @@
 {
     testing::TempDeviceRoot root;
     std::string path = root.path(kSettingsFilePath);
+    takeSettingsResets(); // those of tests before this one in the same process
     // 200 MB that start like a valid property list, made sparse so the test stays quick.
     const off_t size = off_t(200) * 1024 * 1024;
     std::string header = validXml();
@@ -154,6 +218,11 @@
     ASSERT_EQ(::stat(damagedCopies(path).back().c_str(), &kept), 0);
     EXPECT_EQ(kept.st_ino, before.st_ino);
     EXPECT_EQ(kept.st_size, size);
+
+    const std::vector<SettingsReset> resets = takeSettingsResets();
+    ASSERT_EQ(resets.size(), 1u);
+    EXPECT_FALSE(resets[0].problem.empty());
+    EXPECT_EQ(resets[0].keptAt, kSettingsFilePath + damagedCopies(path).back().substr(path.size()));
 }
 
 } // namespace
